In RunRevocationQuery, the complete and the delta CRL are each spread over loose pieces. The file text and the decoded record are separate locals, and the input slot, two failure texts and heading are spelled out at a call with six arguments. The same check for a failed search then follows each call. Nothing ties a CRL's pieces together, so a mismatched argument would still compile. Please describe each CRL in one place and write the fast search sequence once for both. Report texts, message boxes, outcomes, search order and release order must stay as they are.

The run answers one question from two CRLs: it fast-searches the complete CRL, then the delta CRL, and finally calls SearchCRL on the complete one with option 2. The shared part is already in the fastSearch lambda, so the steps themselves are not duplicated. What remains awkward is how a CRL reaches that lambda. It takes a slot, an open failure text, a read failure text, a LoadedFile, a DecodedCRL and a heading, and the last four come from two families of near-identical names and literals.

The cause is that no type represents one CRL of the query. completeText and complete belong together, and so do deltaText and delta, but only the naming says so. If someone passed deltaText together with complete, the compiler would accept it, because the types match. The two failure texts are both const char*, so they could be swapped just as silently. The call sites also repeat the same code check and return, and searched has to be a mutable variable only because it is assigned twice.

I want a small aggregate in the anonymous namespace, QueriedCRL, that holds the slot reference, the two failure texts, the heading, the loaded text and the decoded record. The run then declares complete and delta as two of these, each with its own literals beside its slot. The lambda takes a single QueriedCRL&, and a range-for over the addresses of the two runs it for each and returns on the first non-zero code. The pairing is decided once, at the declaration, and the search cannot mix members of different CRLs.

I considered turning fastSearch into a free function as well. It uses dlg, report and search from the run, so a free function would need those three as parameters, which brings back part of the long list I am trying to remove. Capturing them is the simpler arrangement. I also considered an array of two records instead of two named ones, but the final SearchCRL needs the complete CRL specifically, and complete.record.Get() says that better than an index.

The release order is the point that needs the most care. Today Holdings lists both file texts first and then both decoded records. It would be tempting to let each QueriedCRL release its own two members, but that would interleave texts and records. I therefore keep the explicit list and only change what it points at: &complete.text, &delta.text, &complete.record, &delta.record. The order is the same, and held is still declared after the things it releases, which Holdings asks for.

The aggregate has to be constructible without copies, because Held deletes its copy constructor. That works here: the declarations initialise the members in place, and text and record have empty default initialisers, so the four leading values are enough. The loop goes over pointers rather than values for the same reason. An initializer_list of QueriedCRL objects would have to copy them, which would not compile, while {&complete, &delta} costs nothing and refers to the very objects that held releases.

Take a complete CRL that searches cleanly and a delta CRL whose decode answers TALVERIN_E_TRUNCATED, 0xDA030001. Under the present lines the first call gives code 0, the second call reports the "DecodeCRL: " step and gives that code, and the second check returns it before SearchCRL is reached. Under the new lines the first pass of the loop gives 0, the second pass gives the same 0xDA030001, and the return inside the loop hands it back, again before SearchCRL.

Another early exit is a file that cannot be loaded. If the delta file fails while being read, LoadInputFile gets "delta crl text Reading error" both now and afterwards, and the lambda returns NotLoaded(), which is code -1 with loaded set to false. Because the loop returns the whole RunOutcome and not just its code, the loaded flag survives. That matters, because the closing box counts a run as successful only when its files were loaded. The texts are not symmetrical today, "open complete crl file error" against plain "open file error", and I leave that as it is, since users may know these boxes.

No caller has to change, since the signature of RunRevocationQuery stays the same. A test should pin the visible sequence: a successful query writes the complete heading and verdict before the delta ones, and a query whose delta CRL fails to decode still shows the complete verdict and ends with the decode's code. It is also worth checking the failure texts once per slot, because those literals move and a swap between the open and read texts would not be caught by the compiler.

@@ -3,6 +3,17 @@
 #include "DecodedRecord.h"
 
 namespace {
+
+// One CRL of the query: the slot it is loaded from, the texts of its failure
+// boxes, the heading of its verdict, and what the run holds of it.
+struct QueriedCRL {
+    InputFileSlot& slot;
+    const char* openFailureText;
+    const char* readFailureText;
+    std::string_view heading;
+    LoadedFile text{};
+    DecodedCRL record{};
+};
 
 void AppendVerdict(CCertParsingDlg& dlg, const CRLSearchStruct& search)
 {
@@ -24,49 +35,44 @@
     CRLSearchStruct search{};
     dlg.SerialNumberToBytes(dlg.m_strSerialNumber, serial, search);
 
-    LoadedFile completeText;
-    LoadedFile deltaText;
-    DecodedCRL complete;
-    DecodedCRL delta;
+    QueriedCRL complete{g_completeCRLSlot, "open complete crl file error",
+                        "complete crl text Reading error",
+                        "Fast Search in the Complete CRL...\r\n"};
+    QueriedCRL delta{g_deltaCRLSlot, "open file error", "delta crl text Reading error",
+                     "Fast Search in the Delta CRL...\r\n"};
     // Released in this order on every way out. The two info records need no
     // release.
-    Holdings held{&completeText, &deltaText, &complete, &delta};
+    Holdings held{&complete.text, &delta.text, &complete.record, &delta.record};
 
     // Loads one CRL, decodes it, derives its info record, fast-searches it and
     // writes the verdict under the heading. The outcome's code is 0 when the
     // query goes on.
-    auto fastSearch = [&](InputFileSlot& slot, const char* openFailureText,
-                          const char* readFailureText, LoadedFile& text, DecodedCRL& crl,
-                          std::string_view heading) -> RunOutcome {
-        if (!dlg.LoadInputFile(slot, openFailureText, readFailureText, text)) {
+    auto fastSearch = [&](QueriedCRL& crl) -> RunOutcome {
+        if (!dlg.LoadInputFile(crl.slot, crl.openFailureText, crl.readFailureText, crl.text)) {
             return NotLoaded();
         }
-        int32_t code = crl.Decoded(DecodeCRL(text.Data(), text.Length(), crl.Get()));
+        int32_t code = crl.record.Decoded(
+            DecodeCRL(crl.text.Data(), crl.text.Length(), crl.record.Get()));
         if (report.Step("DecodeCRL: ", code) != 0) {
             return {code};
         }
         CRLInfoStruct info{};
-        if ((code = report.Step("GetCRLInfo: ", GetCRLInfo(crl.Get(), &info))) != 0 ||
+        if ((code = report.Step("GetCRLInfo: ", GetCRLInfo(crl.record.Get(), &info))) != 0 ||
             (code = report.Step("FastSearchCRL: ", FastSearchCRL(&search, &info))) != 0) {
             return {code};
         }
-        dlg.Append(kPane, heading);
+        dlg.Append(kPane, crl.heading);
         AppendVerdict(dlg, search);
         return {0};
     };
 
-    RunOutcome searched = fastSearch(g_completeCRLSlot, "open complete crl file error",
-                                     "complete crl text Reading error", completeText, complete,
-                                     "Fast Search in the Complete CRL...\r\n");
-    if (searched.code != 0) {
-        return searched;
+    for (QueriedCRL* crl : {&complete, &delta}) {
+        const RunOutcome searched = fastSearch(*crl);
+        if (searched.code != 0) {
+            return searched;
+        }
     }
-    searched = fastSearch(g_deltaCRLSlot, "open file error", "delta crl text Reading error",
-                          deltaText, delta, "Fast Search in the Delta CRL...\r\n");
-    if (searched.code != 0) {
-        return searched;
-    }
-    const int32_t code = SearchCRL(&search, complete.Get(), 2);
+    const int32_t code = SearchCRL(&search, complete.record.Get(), 2);
     if (report.Step("SearchCRL: ", code, "\r\n", "\r\n\r\n") != 0) {
         return {code};
     }
